Patching bytes of the record stream that have already gone to the output file is expensive. Each such patch forces out the record buffer, however little it holds, then seeks to the place, writes and seeks back to the end. The writer patches row offsets, index entries and lengths, so a larger sheet probably pays this many times over.

Such a patch should not normally force out the buffer or move the file position on its own. The finished file must stay the same, and everything must be in it once `BiffFlush` returns success. A host error from a patch may surface at a later stream call.

The cost sits in `BiffPatch`. When the patched bytes are still in the buffer, it copies over them at `o.buffer + (position - o.flushed)` and is done. Otherwise it calls `BiffFlush`, seeks to the position from the start of the file, writes the bytes and seeks to the end again. That is two seeks and a write for a patch that may be two bytes long, plus the write of whatever the buffer holds at that moment.

The flush is the worse half, because it defeats the buffer. `BiffPut` writes the buffer out when the next record does not fit, so that small records collect into large writes. A patch of older bytes empties the buffer regardless of its fill, and the next record starts a new one. The writer patches a two-byte word into each of a series of rows, and it also patches index entries, offsets and lengths, so this path is probably a regular one on any sheet whose records outgrow 4096 bytes.

An example shows the present cost. Suppose `flushed` is 8000, `fill` is 300, and a two-byte patch arrives for position 7514. The present code writes the 300 buffered bytes, so `flushed` becomes 8300 and `fill` becomes 0. It then seeks to 7514, writes 2 bytes and seeks to the end. If 31 more patches of the same kind follow, the buffer is empty by then, but each one still costs its own two seeks, which makes 64 seeks for the group.

Nothing requires the patched bytes to reach the file at once. Appending records only needs the file position to be at the end, and the patched values only matter in the finished file. So I keep such patches in memory and write them together later. The buffer then keeps filling undisturbed, and the return to the end happens once per group instead of once per patch.

I considered simply dropping the flush from `BiffPatch` and seeking straight away. That is correct for bytes that lie entirely in the file, and it saves the small write, but it leaves both seeks per patch. Keeping the patches removes both costs with little more code, because the seek and write pair moves into a small helper, `WriteAt`, that the kept patches and the direct case share.

The store is a fixed byte array inside `Out`, next to the record buffer, with a position and a length in front of each patch's bytes. A growing container would also work, but its size would follow the number of rows in the workbook. A fixed store of 4096 bytes bounds the memory and needs no allocation. With an 8-byte head, a two-byte patch takes 10 bytes, so 409 of them fit and use 4090 bytes. The next one finds 6 bytes free, so the store is written out first and then starts again.

Order matters when two patches cover the same bytes. Today the later call wins, because each patch is written immediately. Sorting the kept patches by position might make the seeks shorter, but it could let an earlier patch overwrite a later one that overlaps it. I therefore write them in the order they were asked for, which preserves the present result without any check for overlap.

A patch can also begin in the file and end in the buffer. In the example, position 7998 with length 4 ends at 8002, past `flushed`. For that case I write the buffer out first, as the present code does, so that the whole patch lies over bytes in the file, and then keep it like any other. Splitting it into two halves is possible, but this case should be rare, since a record goes into the buffer whole and a patch normally stays inside one record.

A patch longer than 4088 bytes cannot fit in the store even when it is empty. It is written at its place immediately, followed by the seek to the end. Before that, the kept patches are written, because the room check has already found too little space. The order of overlapping patches therefore holds here too.

`BiffFlush` now has to mean more than emptying the buffer, so its present body becomes an internal function, `WriteBuffer`, which `BiffPut` uses when a record does not fit. `BiffFlush` calls that function and then writes the kept patches. The early return for an empty buffer must not skip the patches, which is why it stays inside `WriteBuffer` only. If writing the buffer fails, `BiffFlush` returns that error and does not attempt the patches. `BiffWriterReset` empties the store, so that patches left by a failed run cannot land in the next file.

The one difference a caller can notice is when an error arrives. A failed seek or write for a kept patch no longer comes back from the `BiffPatch` call that asked for it. It comes from `BiffFlush`, or from a later `BiffPatch` that has to make room. The writer calls `BiffFlush` when it has no error so far and takes over its result, so the error still reaches it. It remains to be checked that nothing patches the stream after that last flush, because such a patch would now stay in memory.

With the new code, the first patch of the example finds that 7514 + 2 is 7516, which is not past `flushed` at 8000. It stores 10 bytes, and `fill` stays at 300. All 32 patches together take 320 bytes of the store. When `BiffFlush` runs, it writes the buffer at the end of the file, then seeks and writes 32 times, and finally seeks to the end once. That makes 33 seeks instead of 64, and the 300 buffered bytes can go out together with the records that follow them.

A test should run against a host that holds the file in memory and compare the bytes after `BiffFlush`. It should cover a patch in the buffer, one wholly in the file, one that spans both, two overlapping patches in the file, more than 409 two-byte patches, and one longer than 4088 bytes. It should also check that `BiffWriterTell` gives the same value before and after a patch, that `BiffFlush` writes kept patches when the buffer is empty, and that a patch left before `BiffWriterReset` does not appear in the next file.

@@ -1,7 +1,9 @@
 // The record stream out: one 4096-byte buffer in front of the output file
 // the host handed over. Records are whole in the buffer; a full buffer is
-// written with one host call, and a patch of bytes written earlier flushes,
-// writes at its place and returns to the end.
+// written at the end of the file. A patch of bytes still in the buffer is
+// made there; a patch of bytes already in the file is kept, and the kept
+// patches are written at their places together, by BiffFlush or when their
+// store has no room for the next one.
 #include <cstring>
 
 #include "translator/write.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kBufferBytes = 4096;
+constexpr uint32_t kPatchStoreBytes = 4096;
+constexpr uint32_t kPatchHeadBytes = 8;     // position and length before a kept patch's bytes
 constexpr uint16_t kOriginStart = 0;
 constexpr uint16_t kOriginEnd = 2;
 constexpr uint16_t kFileDiskFull = 27;
@@ -21,6 +25,10 @@
     uint32_t flushed = 0;       // stream position of buffer byte 0
     uint32_t fill = 0;
     uint8_t buffer[kBufferBytes];
+    // The kept patches in the order they were asked for, each as its
+    // position, its length and its bytes.
+    uint32_t patchFill = 0;
+    uint8_t patches[kPatchStoreBytes];
 };
 
 Out& O() {
@@ -53,6 +61,40 @@
     return e ? static_cast<Err>(Host(23, {static_cast<uint16_t>(e)})) : kOk;
 }
 
+// Writes bytes at a place in the file and leaves the file's position there.
+Err WriteAt(uint32_t position, const uint8_t* bytes, uint32_t length) {
+    if (Err e = HostSeek(position, kOriginStart)) return e;
+    return HostWrite(bytes, length);
+}
+
+// Writes the record buffer at the end of the file; kept patches stay kept.
+Err WriteBuffer() {
+    Out& o = O();
+    if (o.fill == 0) return kOk;
+    Err e = HostWrite(o.buffer, o.fill);
+    o.flushed += o.fill;
+    o.fill = 0;
+    return e;
+}
+
+// Writes the kept patches and returns to the end once. They go in the order
+// they were asked for: of two over the same bytes the later one stands.
+Err WritePatches() {
+    Out& o = O();
+    if (o.patchFill == 0) return kOk;
+    uint32_t end = o.patchFill;
+    o.patchFill = 0;
+    uint32_t at = 0;
+    while (at < end) {
+        uint32_t position = AbiGetU32(o.patches + at);
+        uint32_t length = AbiGetU32(o.patches + at + 4);
+        at += kPatchHeadBytes;
+        if (Err e = WriteAt(position, o.patches + at, length)) return e;
+        at += length;
+    }
+    return HostSeek(0, kOriginEnd);
+}
+
 }  // namespace
 
 void BodyOut::F64(double v) {
@@ -73,16 +115,14 @@
     o.file = hostFile;
     o.version = version;
     o.flushed = 0;
+    o.patchFill = 0;
     o.fill = 0;
 }
 
+// After this all that was put and patched is in the file.
 Err BiffFlush() {
-    Out& o = O();
-    if (o.fill == 0) return kOk;
-    Err e = HostWrite(o.buffer, o.fill);
-    o.flushed += o.fill;
-    o.fill = 0;
-    return e;
+    if (Err e = WriteBuffer()) return e;
+    return WritePatches();
 }
 
 uint32_t BiffWriterTell() { return O().flushed + O().fill; }
@@ -91,7 +131,7 @@
     Out& o = O();
     if (length + 4 > kBufferBytes) return kErrRecordTooLong;
     if (o.fill + length + 4 > kBufferBytes) {
-        if (Err e = BiffFlush()) return e;
+        if (Err e = WriteBuffer()) return e;
     }
     uint8_t* p = o.buffer + o.fill;
     p[0] = static_cast<uint8_t>(number);
@@ -114,10 +154,25 @@
         std::memcpy(o.buffer + (position - o.flushed), bytes, length);
         return kOk;
     }
-    if (Err e = BiffFlush()) return e;
-    if (Err e = HostSeek(position, kOriginStart)) return e;
-    if (Err e = HostWrite(bytes, length)) return e;
-    return HostSeek(0, kOriginEnd);
+    // Reaches into the buffer: the buffer goes out first, so that the whole
+    // patch lies over bytes in the file.
+    if (position + length > o.flushed) {
+        if (Err e = WriteBuffer()) return e;
+    }
+    if (length + kPatchHeadBytes > kPatchStoreBytes - o.patchFill) {
+        if (Err e = WritePatches()) return e;
+    }
+    // Longer than the whole store: written at its place now.
+    if (length + kPatchHeadBytes > kPatchStoreBytes) {
+        if (Err e = WriteAt(position, bytes, length)) return e;
+        return HostSeek(0, kOriginEnd);
+    }
+    uint8_t* p = o.patches + o.patchFill;
+    AbiPutU32(p, position);
+    AbiPutU32(p + 4, length);
+    std::memcpy(p + kPatchHeadBytes, bytes, length);
+    o.patchFill += kPatchHeadBytes + length;
+    return kOk;
 }
 
 }  // namespace xl
